The tests for commands that rewrite files only ever list and select a single file. A command that asks for the list again after every photo it writes, instead of once when its run is over, would pass them. Please cover runs over several selected files, both for a clockwise turn and for a batch metadata edit, and expect one list load per run. The turn should also be seen in the size of each photo it was run on. A listed photo that is not selected must keep its bytes when another one is turned.

The comment at the top of the tests promises that a command that rewrites the shown photos asks for the list again as soon as its run is over. That is a statement about a run, and a run may cover more than one photo. The helper that measures it, reloads_during, takes one path, lists one file item and selects index 0. With a single file, "once per run" and "once per written file" give the same count, so the expected value of 1u cannot tell them apart.

The difference matters to a user. If someone turns many photos and the list is asked for after each one, the program repeats a list load as often as there are photos, and the view may be refreshed in the middle of the run. I have no sign that the program does this. The point is that a change which introduced it would go unnoticed here.

The limit sits in the helper and not in what it calls. show_and_select already takes a vector of file items and a vector of selected indices, with folders counted first. No folders are passed here, so an index is simply the position of a file. I therefore let reloads_during take a vector of paths and a vector of selected indices, and build the file items in a loop. The measurement itself stays as it is: the pending flag reads are answered first, and only then is their number noted as the starting point for the count.

I considered a second helper for several files beside the existing one. It would repeat the same sequence of showing, answering, counting and running, and the two copies could drift apart. A default of {0} for the selected indices keeps the single-file tests short, and those tests only have to put their path in braces. The helper is local to this test's namespace, so I do not expect callers elsewhere, and changing its parameter type should be harmless.

For the turn I also want to know that every selected photo was really written, because a count of one reload says nothing about the second file. The existing turn test loads the file with pix::codecs and compares shown_size. Two more tests need the same check, so I move it into shown_size_of, which takes a path. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the path and the failure's text, and returns an empty size when the picture does not load. The comparison that follows then fails as well, so the single-photo test loses nothing.

The several-photo turn uses two pictures stored as 96 x 64. The one with orientation 6 is seen as 64 x 96, and after a clockwise quarter turn it must be seen as 96 x 64, which is what the single-photo test already expects. The one with orientation 1 is seen as 96 x 64 and must end as 64 x 96. Since the two expected sizes differ, a result that carried the first photo's orientation over to the second would show up as a wrong size.

Under the present lines the helper has no way to express that run: it takes one string, and the selection is fixed at {0}. Passing portrait.jpg gives one listed item and the expected count of 1. Under the new lines, passing portrait.jpg and landscape.jpg with {0, 1} lists two items and selects both. The expected count is still 1, whereas a command that reloaded after each written file would give 2 and fail.

Once the list and the selection are separate arguments, a further case costs little: two photos are listed and only the second is selected. I pick index 1 on purpose, because a command that wrongly took the first listed file would pass if index 0 were selected. The first photo's bytes are read before the run and compared afterwards. Comparing bytes is stricter than comparing the seen size, since it also catches a file that was written again without being turned. The second photo must be seen as 96 x 64, so the test cannot pass merely because nothing happened.

The batch edit gets the matching case with a.nef and b.nef, both selected, and again one expected reload. These files hold only the text "raw", as in the single-file test, so there is no picture to inspect, and I check only the number of list loads. I do not assert anything about what is written beside them, because that belongs to the metadata commands and I would be guessing at the outcome.

I leave run_command's behaviour alone. It works on whatever is selected in the world it is given, so only its comment needs to say files instead of file. The comment on top of the tests also gains the point that the list is asked for once for all the selected files, as this is now part of what the tests pin down. The two standard headers for the vector of shared pointers are included directly rather than relied on through the fixtures.

One assumption remains to be checked when the suite runs: that both commands are enabled for a selection of two files. The opening comment speaks of photos in the plural and a batch edit is by its name meant for several files, so this is probably so. If it were not, the new cases would fail outright rather than pass quietly, because run_command expects the command to be enabled before it invokes it.

@@ -1,6 +1,6 @@
 // A command that rewrites the shown photos asks for the list again as soon
-// as its run is over, so a turn or a new date shows at once, not after the
-// folder watch's delay of some seconds.
+// as its run is over, once for all the selected files, so a turn or a new
+// date shows at once, not after the folder watch's delay of some seconds.
 #include "browsing/browsing_fixture.h"
 #include "commands/command.h"
 #include "commands/command_registration.h"
@@ -17,11 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace written_files_reload_test {
 
-// Runs `command` on the file selected in `world`: OK on its dialog when it
+// The size of the photo in the file `path` as it is seen; empty, with a
+// failure noted, when it does not load.
+pix::sizei shown_size_of(const std::string& path)
+{
+    pix::codecs codecs;
+    prop::set properties;
+    const auto picture = codecs.load_image(te::file_path(path), properties);
+    EXPECT_TRUE(picture) << path << ": " << picture.text();
+    return picture ? codecs.shown_size(*picture) : pix::sizei{};
+}
+
+// Runs `command` on the files selected in `world`: OK on its dialog when it
 // has one, the run's workers run while its progress shows.
 void run_command(browsing_test::browsing& world, int command)
 {
@@ -42,12 +55,16 @@
     }
 }
 
-// Runs `command` on the one listed and selected file `path`; gives the
-// number of list loads asked for while the command ran.
-std::size_t reloads_during(int command, const std::string& path)
+// Lists the files `paths`, selects those whose index is in `selected` and
+// runs `command` on them; gives the number of list loads asked for while the
+// command ran.
+std::size_t reloads_during(int command, const std::vector<std::string>& paths, const std::vector<int>& selected = {0})
 {
     browsing_test::browsing world;
-    file_commands_test::show_and_select(world, {}, {file_commands_test::listed_file_item(path)}, {0});
+    std::vector<std::shared_ptr<te::file_item>> files;
+    for (const std::string& path : paths)
+        files.push_back(file_commands_test::listed_file_item(path));
+    file_commands_test::show_and_select(world, {}, files, selected);
     world.async.answer_flag_reads();
     const std::size_t before = world.async.flag_reads.size();
     run_command(world, command);
@@ -58,12 +75,20 @@
 {
     test_support::temp_folder dir;
     test_support::write_bytes(dir / "portrait.jpg", test_support::oriented_jpeg(96, 64, 6));
-    EXPECT_EQ(reloads_during(te::command_id::rotate_clockwise, dir / "portrait.jpg"), 1u);
-    pix::codecs codecs;
-    prop::set properties;
-    const auto picture = codecs.load_image(te::file_path(dir / "portrait.jpg"), properties);
-    ASSERT_TRUE(picture) << picture.text();
-    EXPECT_EQ(codecs.shown_size(*picture), (pix::sizei{96, 64})) << "seen 64 x 96, turned a quarter";
+    EXPECT_EQ(reloads_during(te::command_id::rotate_clockwise, {dir / "portrait.jpg"}), 1u);
+    EXPECT_EQ(shown_size_of(dir / "portrait.jpg"), (pix::sizei{96, 64})) << "seen 64 x 96, turned a quarter";
+}
+
+TEST(WrittenFiles, ATurnOfSeveralPhotosReloadsTheListOnce)
+{
+    test_support::temp_folder dir;
+    test_support::write_bytes(dir / "portrait.jpg", test_support::oriented_jpeg(96, 64, 6));
+    test_support::write_bytes(dir / "landscape.jpg", test_support::oriented_jpeg(96, 64, 1));
+    EXPECT_EQ(reloads_during(te::command_id::rotate_clockwise, {dir / "portrait.jpg", dir / "landscape.jpg"}, {0, 1}),
+              1u)
+        << "once for the run, not once for each photo";
+    EXPECT_EQ(shown_size_of(dir / "portrait.jpg"), (pix::sizei{96, 64})) << "seen 64 x 96, turned a quarter";
+    EXPECT_EQ(shown_size_of(dir / "landscape.jpg"), (pix::sizei{64, 96})) << "seen 96 x 64, turned a quarter";
 }
 
 // The shown photo is loaded again as soon as the turn is written, by the
@@ -95,11 +120,31 @@
     EXPECT_FALSE(world.async.flag_reads.empty()) << "before the list was read again";
 }
 
+TEST(WrittenFiles, ATurnLeavesAListedPhotoThatIsNotSelected)
+{
+    test_support::temp_folder dir;
+    test_support::write_bytes(dir / "other.jpg", test_support::oriented_jpeg(96, 64, 6));
+    test_support::write_bytes(dir / "turned.jpg", test_support::oriented_jpeg(96, 64, 6));
+    const std::string before = test_support::read_file(dir / "other.jpg");
+    EXPECT_EQ(reloads_during(te::command_id::rotate_clockwise, {dir / "other.jpg", dir / "turned.jpg"}, {1}), 1u);
+    EXPECT_EQ(test_support::read_file(dir / "other.jpg"), before) << "not selected, not written";
+    EXPECT_EQ(shown_size_of(dir / "turned.jpg"), (pix::sizei{96, 64})) << "seen 64 x 96, turned a quarter";
+}
+
 TEST(WrittenFiles, AMetadataEditReloadsTheListOnceTheFileIsWritten)
 {
     test_support::temp_folder dir;
     std::ofstream(dir / "a.nef") << "raw";
-    EXPECT_EQ(reloads_during(te::command_id::batch_edit, dir / "a.nef"), 1u);
+    EXPECT_EQ(reloads_during(te::command_id::batch_edit, {dir / "a.nef"}), 1u);
+}
+
+TEST(WrittenFiles, AMetadataEditOfSeveralFilesReloadsTheListOnce)
+{
+    test_support::temp_folder dir;
+    std::ofstream(dir / "a.nef") << "raw";
+    std::ofstream(dir / "b.nef") << "raw";
+    EXPECT_EQ(reloads_during(te::command_id::batch_edit, {dir / "a.nef", dir / "b.nef"}, {0, 1}), 1u)
+        << "once for the run, not once for each file";
 }
 
 }  // namespace written_files_reload_test
